The approved start-up fuzz target stores its value before it asks about the entry, so the commonest real state, an entry with no approval value yet, is not exercised. It also checks the entry's surroundings only by counting the values in its own key, so damage to another entry or to another source's approvals would go unnoticed. I want the target to cover an entry whose value is missing: reading it, reading without creating the key, and switching it off. It should also verify that switching leaves other approvals as they were. All existing checks stay.

The target builds a fresh simulated PC, creates the approvals key through approvals(), counts its values, stores the hostile value with setValue, and only then constructs ApprovedStartup. As a result, neither isDisabled nor setEnabled meets a key without the entry's value, or a missing key. Yet that is the normal state of a start-up program that nobody has switched off before.

The header of ApprovedStartup makes promises about exactly that state: isDisabled reads without creating anything, and setEnabled creates the key when it is missing. The first promise cannot be observed at present, because approvals() calls createKey and the key is already there by the time the class runs. The new checks therefore have to come before the first call to approvals(), and they need a way to look at the key that does not create it.

The second gap is what happens around the entry. The closing check requires count == othersBefore + 1, which catches an extra or a lost value in the source's own key. It does not compare the contents of any other value, and it does not look at the keys of other sources. A mistake that wrote the right name under the wrong hive, or that overwrote a neighbour's bytes, could pass as long as the number stayed right.

For the first gap I add valueCount, which opens the key with openKey and RegAccess::Read and returns an empty optional on ErrorFileNotFound. An optional is better than a plain number here, because a missing key and an empty key must stay distinguishable. If isDisabled created an empty key, a plain zero before and after would hide it, whereas an empty optional and an optional holding 0 compare unequal. Any other failure to open aborts through require. The key path now has two users, so it moves into approvalsPath, and approvals() keeps creating the key as it does today.

The missing entry is then checked in order: isDisabled must be false, valueCount must equal what it was, setEnabled(source, name, false) must succeed, and the stored result must pass requireSwitched with an empty RegValue as the previous state. That reuses the rule for an empty value, namely a binary value of ApprovedStartup::kValueBytes bytes whose first byte is 3 or 7. I expect a missing value to be filled in the same way as an empty one, because the header describes one value form per entry. I switch off rather than on, since off is the state that cannot be reached without writing a value. A second PC for this part would also work, but FuzzSimPc uses one scratch folder per process and rebuilds it each time, so one machine per input is simpler and cheaper.

For the second gap I place one bystander value in the approvals of every source. Under another source's key it carries the entry's own name, which is the arrangement most likely to expose a mix-up of hive or sub-key. Under the entry's own key it needs a different name, and bystanderName puts a "~" in front. A prefix makes the name one character longer, so it cannot equal the entry's name even without regard to case. It is also safer than a suffix when the name contains a null character, because the two would still differ if something cut them at that null. Whether two sources share a key is decided by comparing hive and approvalsPath, so a shared key never has the entry's own value used as a bystander.

Take the input bytes 0, 0, 1, then "A", then a single byte 3, and assume the approvals key does not exist at the start. Under the present lines the key is created, othersBefore is 0, a one-byte binary value is stored under "A", and the run ends by requiring a count of 1. Under the new lines othersBefore is empty, and it must still be empty after isDisabled returns false. Switching off must then leave a 12-byte value and a count of 1. After that the bystander "~A" is added, "A" is overwritten with the one byte, and the run ends with a count of 2 and each bystander unchanged.

A longer input tests the refusal. With the same header and name but 13 value bytes, fits is false, because ApprovedStartup::kValueBytes is 12. Today the target can tell that the refused value was kept, but not whether the refusal disturbed anything else. With the bystanders in place, each of them must still equal kBystander at the end. With a name length of 0 the entry is the value with the empty name, and its neighbour is simply "~".

The final count becomes othersBefore.value_or(0) + 2: the entry and the one bystander that lives in its key. This is as strict as the old + 1, and the missing-entry part has its own + 1 check before the bystander arrives. Several sources sharing one key would write the same bystander twice under the same name, so the count does not depend on how many there are.

The hostile value is now written over the one that setEnabled has made, rather than into a key without it. That does not weaken the later checks, because setValue replaces both type and data, and the isDisabled check after it still works from the fuzzer's bytes. The opening comment must state the wider set of rules, since it serves as the description of what this target guarantees. The input layout does not change, so any existing corpus stays useful.

@@ -1,7 +1,9 @@
 // Hostile approved-start-up values. Input: a source (byte 0), a value type (byte 1), the length of the value's
 // name (byte 2), the name (Latin-1) and the value's bytes. A value is read as switched off only when it holds at
 // most 12 bytes and its first is 3 or 7; switching keeps every byte but the first, refuses a longer value and
-// leaves it as it was, and whatever the name holds it stays one value of the approvals key.
+// leaves it as it was, and whatever the name holds it stays one value of the approvals key. Before the value is
+// stored, the entry has none: it reads as switched on, reading creates no key, and switching it off makes a whole
+// value. The other approvals, under this key and under the other sources' keys, stay as they are.
 #include "startup/ApprovedStartup.h"
 #include "text/PlatformText.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 
@@ -24,13 +27,31 @@
         std::abort();
 }
 
+std::wstring approvalsPath(const StartupSource& source)
+{
+    const QString path = QLatin1String(StartupSource::kApprovedRoot) + QLatin1String(source.approvedKey);
+    return toWString(path);
+}
+
 std::unique_ptr<RegistryKey> approvals(Platform& machine, const StartupSource& source)
 {
     std::unique_ptr<RegistryKey> key;
-    const QString path = QLatin1String(StartupSource::kApprovedRoot) + QLatin1String(source.approvedKey);
-    require(succeeded(machine.registry.createKey(source.hive, toWString(path), RegAccess::ReadWrite,
+    require(succeeded(machine.registry.createKey(source.hive, approvalsPath(source), RegAccess::ReadWrite,
                                                  RegView::Native64, key)));
     return key;
+}
+
+// The number of values of the approvals key, or nothing when there is no such key. Does not create it.
+std::optional<std::uint32_t> valueCount(Platform& machine, const StartupSource& source)
+{
+    std::unique_ptr<RegistryKey> key;
+    const Status status = machine.registry.openKey(source.hive, approvalsPath(source), RegAccess::Read,
+                                                   RegView::Native64, key);
+    if (status == ErrorFileNotFound)
+        return std::nullopt;
+    std::uint32_t count = 0;
+    require(succeeded(status) && succeeded(key->valueCount(count)));
+    return count;
 }
 
 RegValue stored(Platform& machine, const StartupSource& source, const std::wstring& name)
@@ -53,6 +74,16 @@
     require(std::equal(before.data.begin() + 1, before.data.end(), after.data.begin() + 1));
 }
 
+// What switching an entry must leave alone: one value, itself switched off, in the approvals of every source.
+const RegValue kBystander = {RegType::Binary, std::vector<std::uint8_t>(ApprovedStartup::kValueBytes, 3)};
+
+// The bystander's name under `other`: the entry's own, or a longer one where `other` shares the entry's key.
+std::wstring bystanderName(const StartupSource& source, const StartupSource& other, const std::wstring& entry)
+{
+    const bool sameKey = other.hive == source.hive && approvalsPath(other) == approvalsPath(source);
+    return sameKey ? L"~" + entry : entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,12 +101,20 @@
 
     FuzzSimPc pc;
     Platform& machine = pc.platform();
-    std::uint32_t count = 0;
-    require(succeeded(approvals(machine, source)->valueCount(count)));
-    const std::uint32_t othersBefore = count;
+    ApprovedStartup approved(machine);
+
+    // The entry has no value yet; this comes before anything here creates the key.
+    const std::optional<std::uint32_t> othersBefore = valueCount(machine, source);
+    require(!approved.isDisabled(source, name));
+    require(valueCount(machine, source) == othersBefore);
+    require(approved.setEnabled(source, name, false));
+    requireSwitched(RegValue{}, stored(machine, source, valueName), false);
+    require(approved.isDisabled(source, name));
+    require(valueCount(machine, source) == othersBefore.value_or(0) + 1);
+
+    for (const StartupSource* other = StartupSource::begin(); other != StartupSource::end(); ++other)
+        require(succeeded(approvals(machine, *other)->setValue(bystanderName(source, *other, valueName), kBystander)));
     require(succeeded(approvals(machine, source)->setValue(valueName, value)));
-
-    ApprovedStartup approved(machine);
     const bool fits = value.data.size() <= std::size_t(ApprovedStartup::kValueBytes);
     require(approved.isDisabled(source, name) == (fits && !value.data.empty() && (value.data[0] == 3 || value.data[0] == 7)));
     for (const bool enable : {false, true}) {
@@ -89,6 +128,9 @@
         requireSwitched(before, after, enable);
         require(approved.isDisabled(source, name) == !enable);
     }
-    require(succeeded(approvals(machine, source)->valueCount(count)) && count == othersBefore + 1);
+    for (const StartupSource* other = StartupSource::begin(); other != StartupSource::end(); ++other)
+        require(stored(machine, *other, bystanderName(source, *other, valueName)) == kBystander);
+    // The entry and the bystander beside it.
+    require(valueCount(machine, source) == othersBefore.value_or(0) + 2);
     return 0;
 }
